The exact-cut table runs all its rows inside one test, so the first row that fails an assertion, such as a refused cut or a bad source file, ends the test and hides the result of the rows after it. The test of marks on key frames has the same problem, and it also never checks that its generated source decodes cleanly and completely. I want each row of both tests to run, fail and be selectable on its own under a readable name, and both tests to hold their sources to the same requirements. No existing check may be lost.

The table test goes through its rows in a `for` loop inside a single `TEST_F`. The loop body contains several `ASSERT_EQ` calls: on the source's decoder errors, on its 100 pictures, on the recovery points of the open-group sources and on the exit code of the exact cut. A failed `ASSERT_EQ` returns from the whole test function, not just from the current pass of the loop.

This matters because the rows are largely independent of each other. They cover different codecs, containers and group structures, and a fault in one joint says little about the others. When a developer breaks the H.264 joint in MP4, the first thing to learn is whether Matroska and transport streams break as well, and whether HEVC and MPEG-4 still work. The loop withholds exactly that information.

Take the first row, `pyramid.mp4` with marks 0.60 and 3.40, and suppose the tool ends with exit code 1 for it. Today `ASSERT_EQ(Exact.ExitCode, 0)` fails, the function returns, and the other 15 rows never run. The result is one failed test, although 15 rows have no verdict at all. With one test per row, that same exit code fails only the test whose name ends in `pyramid_mp4_0_60_3_40`, and the other 15 rows run and report for themselves.

`MarksOnKeyFramesCopyEverything` has the same structure with two kinds of source, and its assertion on `Run.ExitCode` stops the loop in the same way. If the cut of `pyramid.mp4` fails there, `open-gop-two-b.mp4` is never tried, although it is the row that exercises a copy starting at a recovery point.

That second test has a further weakness. It decodes its source into `In` and passes it straight to `Faults`, without checking `In.Errors` or the number of pictures. The table test does check both. `In` is the reference for the bit-for-bit comparison, so it should be proven before anything is measured against it.

As an example, suppose `pyramid.mp4` decodes to only 40 pictures. The table test stops at `ASSERT_EQ(In.Pictures.size(), 100u)` and names the cause. The key-frame test goes on to cut the file, and whatever it reports afterwards is about the cut. Depending on how `Faults` treats pictures that the reference lacks, some of them probably go uncompared. With a common source check, the key-frame test stops at the same size assertion, before it runs the tool.

I therefore put the source preparation into a fixture method, `LoadSource`, which makes the file, decodes it and applies the three checks. The recovery-point check keeps its condition: it applies only to `libx264` sources whose encoder parameters contain `open-gop`. For the key-frame test this means that `open-gop-two-b.mp4` must now have 3 recovery-point key frames. The table test already demands that of the same source, so the program as it stands meets the new requirement.

A fatal assertion inside a helper returns only from the helper. Both tests therefore call `LoadSource` through `ASSERT_NO_FATAL_FAILURE`, so a bad source ends that row's test and the tool is never run on it. The method returns `void`, as GoogleTest requires of functions that use `ASSERT_` macros, and hands back the path and the decoded file through reference parameters.

For independent rows I use value-parameterized tests. The simplest alternative is to turn each `ASSERT_EQ` into an `EXPECT_EQ` followed by `continue`. That would let the later rows run, but the result would still be one test with one verdict, and nobody could run a single row by its name. Writing a separate `TEST_F` for each row would repeat the same few lines 16 times and lose the table, which is the most readable part of this test.

Each of the two tests gets a small fixture class that derives from `ExactCutTest` and from `WithParamInterface<TExactCase>`. The existing helpers and the folder of generated sources thus stay available by inheritance. The fixtures have to be separate, because a `TEST_P` runs with every instantiation of its fixture. The table test also demands that a cut at key frames fails the checks, which cannot be expected of marks that lie on key frames.

The table itself keeps its rows and its source definitions. It becomes the return value of a function, `ExactCases`, so the named sources can stay local next to the rows that use them, and `ValuesIn` accepts the returned vector directly. The key-frame test needs only two rows, so a plain constant array is enough. These rows carry their marks, their expected pictures and their zero re-encoded counts as a `TExactCase`, which the old loop body assembled by hand.

GoogleTest accepts only letters, digits and underscores in parameter names, while the file names and marks contain dots and hyphens. `RowName` joins the file name and both marks and replaces every other character with an underscore. The marks have to be part of the name, since `pyramid.mp4` appears in the table twice, with 0.60 to 3.40 and with 1.20 to 1.60, and duplicate names are an error. `PrintTo` gives the unaltered form, such as `pyramid.mp4 0.60-3.40`, so GoogleTest does not print the row as raw bytes. This also replaces the `SCOPED_TRACE` texts.

Two practical effects follow. Every row is now a test with its own fixture object and its own temporary folder, so the outputs no longer need the marks in their folder names, and rows with equal marks stop sharing a folder. Besides that, the two suites probably each generate their sources anew, which costs a second encoding of two short files. The names of both tests change as well, so any build setting that filters on the old suite name still has to be checked.

The test of refused streams can stay a loop. Its checks are not fatal, so a wrong answer for one stream does not stop the next one. What the new structure has to pin down is that every present expectation survives: the joined faults, the head and tail counts, the first and last picture times, the sound offset and the failing key-frame cut in the table, and the recovery-point count of the output in the key-frame test. I carry these over with their values and tolerances unchanged.

@@ -14,6 +14,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <map>
@@ -235,7 +236,7 @@
     return MakeFixture(Folder, Spec);
 }
 
-// One row: a source and marks that lie off its key frames.
+// One row: a source, the marks of the cut and what an exact cut between them holds.
 struct TExactCase {
     TExactSource Source;
     const char* Start;
@@ -246,6 +247,22 @@
     int TailPictures;
 };
 
+// How a failed test shows its row.
+void PrintTo(const TExactCase& Case, std::ostream* Stream) {
+    *Stream << Case.Source.FileName << ' ' << Case.Start << '-' << Case.End;
+}
+
+// The row's part of its test's name: the file and the marks, with an underscore for every character that a
+// test name does not take.
+std::string RowName(const ::testing::TestParamInfo<TExactCase>& Info) {
+    const TExactCase& Case = Info.param;
+    std::string Name = std::string(Case.Source.FileName) + "_" + Case.Start + "_" + Case.End;
+    for (char& C : Name)
+        if (!std::isalnum(uint8_t(C)))
+            C = '_';
+    return Name;
+}
+
 class ExactCutTest : public ::testing::Test {
 protected:
     static QTemporaryDir* Sources;
@@ -268,6 +285,18 @@
             Arguments << "--exact";
         QDir().mkpath(Folder);
         return RunTool(Arguments);
+    }
+
+    // Makes the file of Source and decodes it into In; a fatal failure when it is not what the rows rely on.
+    void LoadSource(const TExactSource& Source, QString& Path, TDecodedFile& In) const {
+        Path = MakeExactSource(Sources->path(), Source);
+        In = DecodeFile(Path);
+        ASSERT_EQ(In.Errors, 0);
+        ASSERT_EQ(In.Pictures.size(), 100u);
+        if (QLatin1String(Source.EncoderParams).contains(QLatin1String("open-gop")) &&
+            QLatin1String(Source.VideoCodec) == QLatin1String("libx264")) {
+            ASSERT_EQ(RecoveryPointKeyFrames(Path), 3); // 25, 50 and 75: the copy starts at one
+        }
     }
 
     // The faults of Output as an exact cut of Case's source; empty when it is one.
@@ -361,7 +390,7 @@
 // them) in each container, with and without leading pictures; MPEG-4 Part 2 with B-frames and open groups in
 // AVI (decode times only: its pictures show one period late, so the marks hold pictures 14 to 83), MP4 and
 // Matroska.
-TEST_F(ExactCutTest, ExactCutHoldsTheMarkedPicturesAndTheKeyFrameCutDoesNot) {
+std::vector<TExactCase> ExactCases() {
     const TExactSource Pyramid{"pyramid.mp4", "libx264", 3, "b-pyramid=normal", "", "aac"};
     const TExactSource PyramidMkv{"pyramid.mkv", "libx264", 3, "b-pyramid=normal", "", "aac"};
     const TExactSource PyramidTs{"pyramid.ts", "libx264", 3, "b-pyramid=normal", "", "aac"};
@@ -379,7 +408,7 @@
     const TExactSource Mpeg4Avi{"mpeg4-asp.avi", "mpeg4", 2, "", "", "mp2"};
     const TExactSource Mpeg4Mp4{"mpeg4-asp.mp4", "mpeg4", 2, "", "", "aac"};
     const TExactSource Mpeg4Mkv{"mpeg4-asp.mkv", "mpeg4", 2, "", "", "mp2"};
-    const TExactCase Cases[] = {
+    return {
         {Pyramid, "0.60", "3.40", 15, 84, 10, 10},   {PyramidMkv, "0.60", "3.40", 15, 84, 10, 10},
         {PyramidTs, "0.60", "3.40", 15, 84, 10, 10}, {Pyramid, "1.20", "1.60", 30, 39, 10, 0},
         {Deep, "0.60", "3.40", 15, 84, 10, 10},      {HevcCra, "0.60", "3.40", 15, 84, 10, 10},
@@ -389,65 +418,65 @@
         {OpenFlat, "0.60", "3.40", 15, 84, 10, 10},  {Mpeg4Avi, "0.60", "3.40", 14, 83, 13, 11},
         {Mpeg4Mp4, "0.60", "3.40", 15, 84, 12, 12},  {Mpeg4Mkv, "0.60", "3.40", 15, 84, 12, 12},
     };
-    for (const TExactCase& Case : Cases) {
-        const QString Source = MakeExactSource(Sources->path(), Case.Source);
-        SCOPED_TRACE(
-            QStringLiteral("%1 %2-%3").arg(QFileInfo(Source).fileName(), Case.Start, Case.End).toStdString());
-        const TDecodedFile In = DecodeFile(Source);
-        ASSERT_EQ(In.Errors, 0);
-        ASSERT_EQ(In.Pictures.size(), 100u);
-        if (QLatin1String(Case.Source.EncoderParams).contains(QLatin1String("open-gop")) &&
-            QLatin1String(Case.Source.VideoCodec) == QLatin1String("libx264")) {
-            ASSERT_EQ(RecoveryPointKeyFrames(Source), 3); // 25, 50 and 75: the copy starts at one
-        }
-
-        const QString ExactFolder = Temp.filePath(QStringLiteral("exact-%1-%2").arg(Case.Start, Case.End));
-        const TToolRun Exact = Cut(Source, Case.Start, Case.End, true, ExactFolder);
-        ASSERT_EQ(Exact.ExitCode, 0) << Exact.Err.toStdString();
-        const QJsonObject Terminate = TerminateLine(Exact);
-        const QString Output = Terminate.value("output").toString();
-        EXPECT_EQ(Joined(Faults(Case, In, Output)), "");
-        EXPECT_EQ(Terminate.value("head_reencoded").toInt(-1), Case.HeadPictures);
-        EXPECT_EQ(Terminate.value("tail_reencoded").toInt(-1), Case.TailPictures);
-        EXPECT_NEAR(Terminate.value("first_picture").toDouble(-1), ShownAt(Case.Source, Case.FirstNumber),
-                    0.002);
-        EXPECT_NEAR(Terminate.value("last_picture").toDouble(-1), ShownAt(Case.Source, Case.LastNumber),
-                    0.002);
-        EXPECT_LE(std::fabs(Terminate.value("audio_offset").toDouble(1)),
-                  Output.endsWith(".mp4") ? 0 : In.AudioPacket / 2 + 0.001);
-
-        const QString KeyFolder = Temp.filePath(QStringLiteral("key-%1-%2").arg(Case.Start, Case.End));
-        const TToolRun Key = Cut(Source, Case.Start, Case.End, false, KeyFolder);
-        if (Key.ExitCode == 0) {
-            EXPECT_NE(Joined(Faults(Case, In, TerminateLine(Key).value("output").toString())), "");
-        }
-    }
-}
+}
+
+// Every row of ExactCases is a test of its own.
+class ExactCutRowTest : public ExactCutTest, public ::testing::WithParamInterface<TExactCase> {};
+
+TEST_P(ExactCutRowTest, ExactCutHoldsTheMarkedPicturesAndTheKeyFrameCutDoesNot) {
+    const TExactCase& Case = GetParam();
+    QString Source;
+    TDecodedFile In;
+    ASSERT_NO_FATAL_FAILURE(LoadSource(Case.Source, Source, In));
+
+    const TToolRun Exact =
+        Cut(Source, Case.Start, Case.End, true, Temp.filePath(QStringLiteral("exact")));
+    ASSERT_EQ(Exact.ExitCode, 0) << Exact.Err.toStdString();
+    const QJsonObject Terminate = TerminateLine(Exact);
+    const QString Output = Terminate.value("output").toString();
+    EXPECT_EQ(Joined(Faults(Case, In, Output)), "");
+    EXPECT_EQ(Terminate.value("head_reencoded").toInt(-1), Case.HeadPictures);
+    EXPECT_EQ(Terminate.value("tail_reencoded").toInt(-1), Case.TailPictures);
+    EXPECT_NEAR(Terminate.value("first_picture").toDouble(-1), ShownAt(Case.Source, Case.FirstNumber), 0.002);
+    EXPECT_NEAR(Terminate.value("last_picture").toDouble(-1), ShownAt(Case.Source, Case.LastNumber), 0.002);
+    EXPECT_LE(std::fabs(Terminate.value("audio_offset").toDouble(1)),
+              Output.endsWith(".mp4") ? 0 : In.AudioPacket / 2 + 0.001);
+
+    const TToolRun Key = Cut(Source, Case.Start, Case.End, false, Temp.filePath(QStringLiteral("key")));
+    if (Key.ExitCode == 0) {
+        EXPECT_NE(Joined(Faults(Case, In, TerminateLine(Key).value("output").toString())), "");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ExactCutRowTest, ::testing::ValuesIn(ExactCases()), RowName);
 
 // Marks on key frames need no re-encoding: the output decodes to the source's pictures, bit for bit. A copy
 // that starts at the key frame of an open group (a recovery point) starts with an IDR all the same; the
 // later recovery point at 2 s stays one.
-TEST_F(ExactCutTest, MarksOnKeyFramesCopyEverything) {
-    const TExactSource Kinds[] = {
-        {"pyramid.mp4", "libx264", 3, "b-pyramid=normal", "", "aac"},
-        {"open-gop-two-b.mp4", "libx264", 2, "open-gop=1", "", "aac"},
-    };
-    for (const TExactSource& Kind : Kinds) {
-        SCOPED_TRACE(Kind.FileName);
-        const QString Source = MakeExactSource(Sources->path(), Kind);
-        const TDecodedFile In = DecodeFile(Source);
-        const TToolRun Run = Cut(Source, "1.00", "3.00", true, Temp.filePath(QLatin1String(Kind.FileName)));
-        ASSERT_EQ(Run.ExitCode, 0) << Run.Err.toStdString();
-        const QJsonObject Terminate = TerminateLine(Run);
-        EXPECT_EQ(Terminate.value("head_reencoded").toInt(-1), 0);
-        EXPECT_EQ(Terminate.value("tail_reencoded").toInt(-1), 0);
-        const TExactCase Case{Kind, "1.00", "3.00", 25, 74, 0, 0};
-        const QString Output = Terminate.value("output").toString();
-        EXPECT_EQ(Joined(Faults(Case, In, Output)), "");
-        EXPECT_EQ(RecoveryPointKeyFrames(Output), RecoveryPointKeyFrames(Source) > 0 ? 1 : 0);
-        EXPECT_TRUE(Run.Out.size() >= 1);
-    }
-}
+const TExactCase KeyFrameCases[] = {
+    {{"pyramid.mp4", "libx264", 3, "b-pyramid=normal", "", "aac"}, "1.00", "3.00", 25, 74, 0, 0},
+    {{"open-gop-two-b.mp4", "libx264", 2, "open-gop=1", "", "aac"}, "1.00", "3.00", 25, 74, 0, 0},
+};
+
+class KeyFrameMarksTest : public ExactCutTest, public ::testing::WithParamInterface<TExactCase> {};
+
+TEST_P(KeyFrameMarksTest, MarksOnKeyFramesCopyEverything) {
+    const TExactCase& Case = GetParam();
+    QString Source;
+    TDecodedFile In;
+    ASSERT_NO_FATAL_FAILURE(LoadSource(Case.Source, Source, In));
+    const TToolRun Run = Cut(Source, Case.Start, Case.End, true, Temp.filePath(QStringLiteral("exact")));
+    ASSERT_EQ(Run.ExitCode, 0) << Run.Err.toStdString();
+    const QJsonObject Terminate = TerminateLine(Run);
+    EXPECT_EQ(Terminate.value("head_reencoded").toInt(-1), Case.HeadPictures);
+    EXPECT_EQ(Terminate.value("tail_reencoded").toInt(-1), Case.TailPictures);
+    const QString Output = Terminate.value("output").toString();
+    EXPECT_EQ(Joined(Faults(Case, In, Output)), "");
+    EXPECT_EQ(RecoveryPointKeyFrames(Output), RecoveryPointKeyFrames(Source) > 0 ? 1 : 0);
+    EXPECT_TRUE(Run.Out.size() >= 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, KeyFrameMarksTest, ::testing::ValuesIn(KeyFrameCases), RowName);
 
 // A stream the cut cannot join is refused in one sentence that offers the other two ways, and no file is
 // left: interlaced pictures, a codec it has no joint for (VP9) and MPEG program streams.
